The column-width tests look at the first row of a grid only, and the wide members they insert all need the same widths. A grid fitted to its first row alone would therefore pass while it cuts a longer name further down. The width rule itself is also tested mostly through whole windows, so a fault in widening or in giving room back is hard to place. Please make the existing checks cover every row, and test the rule directly: narrow, hidden and over-long columns, room given back, rows scrolled to and rows arriving later. Test code only.

The weak point is the argument 0 in `cutColumn(grid, 0)`. That helper compares each shown column with its title and with the text of one row, and the calls in `columnsShowTheirValues` and in the maximised-window test pass row 0. Whatever stands in a lower row is never compared with the width of its column.

The fixture hides this further. `addWideMembers` inserts two members who share the name 张三, the phone number, the address and the sum, and whose card numbers differ only in the last digit. Every row then asks for practically the same widths, so looking at the second row would say nothing new. Both the check and the data have to change for the gap to close.

For the data I add a third member with the next card number and the name 慢病门诊家属代领. It sorts last in a list ordered by card number, and its name has eight characters where 张三 has two. I leave the phone number, the address and the sum alone, because the name is enough to make the last row differ and the other columns already hold wide values.

For the check I add `cutInAnyRow`, which calls `cutColumn` for each row and puts the row number in front of the reason. I keep `cutColumn` as it is, because its comparisons of title, text and limit are right for one row, and the scrolling test still needs it for one particular row. Changing `cutColumn` itself to loop would take that use away.

One detail matters in the loop. With row 0 fixed, a grid without rows still has its titles checked, since the title test in `cutColumn` does not depend on any row. A plain loop over `rowCount()` would skip that and pass an empty grid without looking at it. I therefore run it to `qMax(1, rowCount())`, so the titles are checked at least once and nothing checked today is lost.

Take a 名称 column just wide enough for 张三. Under the present lines `cutColumn(grid, 0)` finds that the two characters fit and returns an empty string, so the comparison passes. Under the new lines rows 0 and 1 pass as before. Row 2 then gives a text starting "row 2, 名称: 慢病门诊家属代领 cut at", followed by the width, and the comparison fails with the row and the text named.

The second need is to test `GridWidths` without a pick list, a database or a document around it. The rule is declared as plain functions on a `QTableView`, so a small grid over a `QStandardItemModel` is enough. `addTextGrid` builds one with given titles and columns 20 pixels wide. It also lowers the header's minimum section size to 20, because that minimum otherwise depends on the font and could keep a column wider than the test asks for.

`fitWidensWhatIsTooNarrow` takes four pairs of title and value: the value wider, the title wider, the value past the limit and the title past the limit. In each case the first `fitContent` must answer true and leave nothing cut, and the second must answer false. A width set 150 pixels above `wanted` must survive another fit, and a hidden column must stay hidden. I check for cut texts before setting the larger width, because `cutColumn` reports a long value in a column wider than the limit as having grown too far, which would be a false alarm for a width set on purpose.

For `giveBack` I set three columns to their wanted widths plus 100, 40 and 0 pixels. Asking for 30 must return 30 and leave excesses of 70, 40 and 0. Asking for 500 must return 140 and leave all three at exactly what they want. The second column holds the long address, so it is probably the widest column on screen although its excess is smaller. An implementation that picked the widest column instead of the widest excess would then fail the case of 30.

I leave out a request such as 120. The declaration promises the widest excess first, but it does not say whether a column is emptied completely before the next one is touched or whether the two are levelled down together. Those readings give different widths for 120, while 0, 30, 140 and 500 come out the same under both. A test should not settle a question that the contract leaves open.

The scrolling test uses ten times as many rows as `kRowsMeasured` and `kRowsSpread` add up to, which is 3000, and works on a row just past the middle. It fits the titles first, scrolls that row to the centre, and only then writes the long value there. The grid is not followed, so nothing should widen the column until the test calls `fitContent`, which must answer true and show the row whole. I deliberately do not claim that the row is missed before scrolling, since the rows sampled over the rest of the list may happen to include it. Back at the top, another fit must answer false and the value must still fit, because columns are not narrowed when a wide row leaves the view.

`laterRowsWidenAFollowedGrid` covers `follow` for a row appended to a grid that is already shown. Six columns start narrow in a dialog 300 pixels wide, then one complete row of 16-digit numbers arrives through `appendRow`. I append the finished items in one call instead of inserting an empty row and writing its cells, so that the arrival of the row itself must trigger the fit. The checks wait with `QTRY_`, as their neighbours do, because the refit may happen on a later pass of the event loop.

Two existing tests gain a little more. After the 300 typed nines have brought the goods code column to `kLimit`, a further `fitContent` must answer false, which shows that the limit is a resting point. `lineGridTitlesFit` compares only the 库存总量 column with its title and the name column with its set width of 130. With `cutInAnyRow` on the same grid, each shown title and each row is covered as well.

No existing comparison is dropped, and the wide members still reach the pick list and the data grid through the same insert statement. The expectations of the new tests rest on what `gridwidths.h` declares for `wanted`, `fitContent`, `giveBack` and `follow`. The windows in the existing cases should have room for the longer name, since it takes far less than the limit of 300 pixels, but that is still worth confirming on both database engines.

@@ -89,16 +89,31 @@
     return QString();
 }
 
+// The same for every row of the grid, with the row's number: a column fitted to its first row
+// alone passes there and cuts a wider text below. A grid without rows has its titles checked.
+QString cutInAnyRow(QTableView *grid)
+{
+    const int rows = qMax(1, grid->model()->rowCount());
+    for (int row = 0; row < rows; ++row)
+        if (const QString cut = cutColumn(grid, row); !cut.isEmpty())
+            return QStringLiteral("row ") + QString::number(row) + QStringLiteral(", ") + cut;
+    return QString();
+}
+
 // Two members of one name told apart by their long card numbers, a phone number, an address
-// longer than any column should grow for, and six-digit sums.
+// longer than any column should grow for, and six-digit sums; a third one, listed last, has a
+// wider name than theirs.
 const QString kLongAddress = QStringLiteral("广东省广州市天河区") + QString(60, QChar(0x8def));
 
 void addWideMembers()
 {
-    for (const char *card : {"2100001234567890", "2100001234567891"})
+    const auto add = [](const char *card, const QString &name) {
         shop::exec(QStringLiteral("INSERT INTO hyzl (cardno, name, phone, address, xfje) VALUES (?, ?, ?, ?, ?)"),
-                   {QString::fromLatin1(card), QStringLiteral("张三"), QStringLiteral("16054412345678"), kLongAddress,
-                    121893.27});
+                   {QString::fromLatin1(card), name, QStringLiteral("16054412345678"), kLongAddress, 121893.27});
+    };
+    add("2100001234567890", QStringLiteral("张三"));
+    add("2100001234567891", QStringLiteral("张三"));
+    add("2100001234567892", QStringLiteral("慢病门诊家属代领"));
 }
 
 const QString kMembers = QStringLiteral(
@@ -140,6 +155,23 @@
     shop::exec(QStringLiteral("INSERT INTO buyjhspm (f_proofno, F_index, F_spid, F_qty, F_taxprice, F_taxmoney) "
                               "VALUES ('GJ0001234', 1, ?, 2, 121893.27, 243786.54)"),
                {goods});
+}
+
+// A grid of `rows` empty rows under `titles`, for the width rule on its own: its columns are
+// narrower than any title, whatever least width the font would give them.
+QTableView *addTextGrid(QWidget *form, const QStringList &titles, int rows)
+{
+    constexpr int kNarrow = 20;
+    auto *layout = new QVBoxLayout(form);
+    auto *grid = new QTableView(form);
+    layout->addWidget(grid);
+    auto *model = new QStandardItemModel(rows, int(titles.size()), grid);
+    model->setHorizontalHeaderLabels(titles);
+    grid->setModel(model);
+    grid->horizontalHeader()->setMinimumSectionSize(kNarrow);
+    for (int c = 0; c < model->columnCount(); ++c)
+        grid->setColumnWidth(c, kNarrow);
+    return grid;
 }
 
 void addWideGoods()
@@ -310,7 +342,8 @@
             outer->close();
     }
 
-    // A grid shows its title and values whole (long texts up to the limit) and its last
+    // A grid shows its titles and the values of every row here whole (long texts up to the
+    // limit) and its last
     // column within its window, the window within the main window: a pick list, a data grid
     // narrower than its values given its rows after it is shown, a document's line grid
     // filled after it is shown.
@@ -348,7 +381,7 @@
             plans->show();
             window = plans;
             grid = plans->findChild<QTableView *>(QStringLiteral("RzDBGrid2"));
-            QTRY_COMPARE(cutColumn(plans->findChild<QTableView *>(QStringLiteral("RzDBGrid1")), 0), QString());
+            QTRY_COMPARE(cutInAnyRow(plans->findChild<QTableView *>(QStringLiteral("RzDBGrid1"))), QString());
         } else if (kind == u"pick") {
             auto *xd = new Tfxd(mMain);
             owned.reset(xd);
@@ -393,7 +426,7 @@
             }
             window = dialog;
         }
-        QTRY_COMPARE(cutColumn(grid, 0), QString());
+        QTRY_COMPARE(cutInAnyRow(grid), QString());
         QTRY_VERIFY(columnsInView(grid));
         QVERIFY(window->width() <= mMain->width());
     }
@@ -421,7 +454,7 @@
         lines.setText(1, Acceptance::Location, QStringLiteral("不合格品库（待处理退货区二号架）"));
         QTRY_VERIFY(grid->columnWidth(Acceptance::Location) >= GridWidths::wanted(grid, Acceptance::Location));
         QTRY_VERIFY(columnsInView(grid));
-        QCOMPARE(cutColumn(grid, 0), QString());
+        QCOMPARE(cutInAnyRow(grid), QString());
         QVERIFY(frame->isMaximized());
         frame->close();
     }
@@ -444,11 +477,73 @@
         QTest::qWait(20);
         GridWidths::fitContent(grid);
         QCOMPARE(grid->columnWidth(Acceptance::GoodsId), GridWidths::kLimit);
+        // At the limit the column asks for no more.
+        QVERIFY(!GridWidths::fitContent(grid));
         // The window grows as far as the main window lets it, its frame included; the figures
         // stay in view.
         QTRY_COMPARE(dialog.frameGeometry().width(), mMain->width());
         QVERIFY(grid->columnViewportPosition(Acceptance::Amount) + grid->columnWidth(Acceptance::Amount)
                 <= grid->viewport()->width());
+    }
+
+    // Room is given back by the columns set wider than what they show: the widest excess first
+    // (not the widest column), none below what it shows, and no more than is asked for.
+    void roomIsGivenBack_data()
+    {
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("firstExcess");
+        QTest::addColumn<int>("secondExcess");
+        QTest::newRow("nothing needed") << 0 << 0 << 100 << 40;
+        QTest::newRow("less than the widest excess") << 30 << 30 << 70 << 40;
+        QTest::newRow("all there is") << 140 << 140 << 0 << 0;
+        QTest::newRow("more than there is") << 500 << 140 << 0 << 0;
+    }
+
+    void roomIsGivenBack()
+    {
+        QFETCH(int, needed);
+        QFETCH(int, given);
+        QFETCH(int, firstExcess);
+        QFETCH(int, secondExcess);
+        QWidget form;
+        QTableView *grid =
+            addTextGrid(&form, {QStringLiteral("编号"), QStringLiteral("地址"), QStringLiteral("电话")}, 1);
+        QAbstractItemModel *model = grid->model();
+        model->setData(model->index(0, 0), QStringLiteral("2100001234567890"));
+        model->setData(model->index(0, 1), kLongAddress);
+        model->setData(model->index(0, 2), QStringLiteral("16054412345678"));
+        grid->setColumnWidth(0, GridWidths::wanted(grid, 0) + 100);
+        grid->setColumnWidth(1, GridWidths::wanted(grid, 1) + 40);
+        grid->setColumnWidth(2, GridWidths::wanted(grid, 2));
+        QCOMPARE(GridWidths::giveBack(grid, needed), given);
+        QCOMPARE(grid->columnWidth(0) - GridWidths::wanted(grid, 0), firstExcess);
+        QCOMPARE(grid->columnWidth(1) - GridWidths::wanted(grid, 1), secondExcess);
+        QCOMPARE(grid->columnWidth(2), GridWidths::wanted(grid, 2));
+    }
+
+    // A row that arrives in a followed grid already shown widens the columns for its values,
+    // and the window with them.
+    void laterRowsWidenAFollowedGrid()
+    {
+        QDialog dialog(mMain);
+        QTableView *grid = addTextGrid(&dialog,
+                                       {QStringLiteral("单号"), QStringLiteral("日期"), QStringLiteral("编号"),
+                                        QStringLiteral("名称"), QStringLiteral("批号"), QStringLiteral("货位")},
+                                       1);
+        dialog.resize(300, 300);
+        GridWidths::follow(grid);
+        Windows::fitOnFirstShow(&dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::qWait(20);
+        QList<QStandardItem *> cells;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            cells << new QStandardItem(QStringLiteral("2100001234567890"));
+        static_cast<QStandardItemModel *>(grid->model())->appendRow(cells);
+        QTRY_COMPARE(cutInAnyRow(grid), QString());
+        QTRY_VERIFY(columnsInView(grid));
+        QVERIFY(dialog.width() <= mMain->width());
     }
 
     // A box stands centred over the window that asked: a dialog, the login shown before the
@@ -545,6 +640,60 @@
                                     .arg(dialog->frameGeometry().height())));
     }
 
+    // The width rule without a window that grows: a column too narrow for its title or its value
+    // is widened once; a larger set width and a hidden column stay as they are.
+    void fitWidensWhatIsTooNarrow_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("value wider than its title") << QStringLiteral("编号") << QStringLiteral("2100001234567890");
+        QTest::newRow("title wider than its value") << QStringLiteral("本月累计验收入库数量") << QStringLiteral("2");
+        QTest::newRow("value past the limit") << QStringLiteral("地址") << kLongAddress;
+        QTest::newRow("title past the limit") << QString(60, QChar(0x8def)) << QStringLiteral("2");
+    }
+
+    void fitWidensWhatIsTooNarrow()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, value);
+        QWidget form;
+        QTableView *grid = addTextGrid(&form, {title, title}, 1);
+        for (int c = 0; c < 2; ++c)
+            grid->model()->setData(grid->model()->index(0, c), value);
+        grid->hideColumn(1);
+        QVERIFY(GridWidths::fitContent(grid));
+        QCOMPARE(cutInAnyRow(grid), QString());
+        QVERIFY(!GridWidths::fitContent(grid));
+        const int set = GridWidths::wanted(grid, 0) + 150;
+        grid->setColumnWidth(0, set);
+        QVERIFY(!GridWidths::fitContent(grid));
+        QCOMPARE(grid->columnWidth(0), set);
+        QVERIFY(grid->isColumnHidden(1));
+    }
+
+    // A row far down a long list counts when it is scrolled into view, and its column keeps the
+    // width when the row is out of view again.
+    void scrolledRowIsShownWhole()
+    {
+        QDialog dialog(mMain);
+        QTableView *grid = addTextGrid(&dialog, {QStringLiteral("编号"), QStringLiteral("名称")},
+                                       10 * (GridWidths::kRowsMeasured + GridWidths::kRowsSpread));
+        dialog.resize(500, 400);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        GridWidths::fitContent(grid);
+        const int farRow = grid->model()->rowCount() / 2 + 1;
+        const QModelIndex cell = grid->model()->index(farRow, 1);
+        grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        QTRY_VERIFY(grid->viewport()->rect().contains(grid->visualRect(cell)));
+        grid->model()->setData(cell, QStringLiteral("2100001234567890"));
+        QVERIFY(GridWidths::fitContent(grid));
+        QCOMPARE(cutColumn(grid, farRow), QString());
+        grid->scrollToTop();
+        QVERIFY(!GridWidths::fitContent(grid));
+        QCOMPARE(cutColumn(grid, farRow), QString());
+    }
+
     void lineGridTitlesFit()
     {
         // 库存总量 is set 50 wide, less than its title needs; the other widths stay as set.
@@ -555,6 +704,7 @@
         QVERIFY(grid.columnWidth(stock) > 50);
         QVERIFY(grid.columnWidth(stock) >= grid.horizontalHeader()->sectionSizeHint(stock));
         QCOMPARE(grid.columnWidth(PriceAdjustmentSheet::Name), 130);
+        QCOMPARE(cutInAnyRow(&grid), QString());
     }
 
 private:
